On Windows the application window can be resized and maximised, but it always keeps its title bar and borders. Pressing F11, which users know from browsers, does nothing to the window. Please let F11 switch the window to full screen on the monitor it is on, and F11 again bring it back as it was, maximised or not. It should work whether the page or the frame has the keyboard focus, and holding the key must not make the window flicker. If the monitor changes meanwhile, the window should keep filling it and return to a sensible place there.

The host knows one kind of shortcut today. `isReloadKey` recognises F5 and Ctrl+R, and two places ask it: `onAcceleratorKey`, for keys pressed while the page has the focus, and the `WM_KEYDOWN` case, for keys that reach the frame. For F11 it returns false, so the first place returns without marking the key as handled, and the second falls through to `break`. Neither path touches the frame, so there is no way to use the whole monitor.

Full screen has to be a matter for the frame, not the browser. The browser only fills the client area it is given, and `WM_SIZE` already calls `fitBrowserToClientArea`. If the frame loses its borders and grows to the monitor's size, the browser follows through that existing path.

Two keys with different effects do not fit a yes-or-no function. I replace `isReloadKey` with `hostKey`, which gives `reload`, `fullScreen` or `none`, and both input paths pass the result to one function, `pressHostKey`. The condition for F5 and Ctrl+R stays exactly the same. F11 counts only without Ctrl and Shift, so those combinations are still left to the page. Alt+F11 arrives as a system key, and neither path looks at those.

Holding a key down produces repeated key-down events. For a reload that is how it works today, and I leave it so. For a toggle it would throw the window in and out of full screen. The runtime reports the repeat as `WasKeyDown` in the physical key status, and a window message carries it as the `KF_REPEAT` flag in the high word of `lParam`. Both become the `repeated` argument, and only the full-screen branch looks at it. If the status cannot be read, I treat the key as a first press, because ignoring F11 altogether would be worse.

The switch should not happen directly in `onAcceleratorKey`. That function runs inside the runtime's event handler, and the switch changes the frame, may animate a restore and resizes the browser. The host already posts `runScriptsMessage` so that script answers run from the message loop and not inside a handler. I follow the same pattern with `toggleFullScreenMessage`. The frame's key path posts it too, so the switch happens in one place whichever window had the focus.

I keep the state in a small class, `FullScreenFrame`, because entering, leaving and staying full screen share the same three facts: whether it is active, the placement before, and the monitor's area before. On entry it reads the monitor nearest to the window and the window's `WINDOWPLACEMENT`. If either is unavailable it does nothing, because a window that cannot find its way back is worse than one that stays as it is.

A maximised window needs care. I save its placement first and then restore it before the borders go, since a window that still counts as maximised may not make the taskbar give way. The saved `showCmd` remembers that it was maximised, so `SetWindowPlacement` maximises it again on leaving. A minimised window is not switched at all: `toggleFullScreen` returns when `IsIconic` is true.

I take off only `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and leave the system menu and the minimise box styles alone, so that the window can still be minimised or closed through the system. The style is changed bit by bit and not saved and written back whole, because the same word also holds the visible and maximised bits, which may change in between. The system menu's Move, Size and Maximize commands make no sense while the window covers the monitor, so `WM_SYSCOMMAND` swallows those three while full screen is active. The low four bits of `wParam` are reserved there, hence the mask `0xFFF0`.

The monitor can change while the window covers it: the resolution changes, or the window is moved to another monitor. `keepCovering` compares the window's rectangle with the area of the monitor it is on now and covers that area when the two differ. It runs on `WM_SIZE`, `WM_MOVE` and `WM_DISPLAYCHANGE`. Its own `SetWindowPos` sends the first two again, but then the rectangles match and it stops. It skips a minimised window, and the `WM_SIZE` that comes with the restore catches up on any change made meanwhile. `active_` is set only after entering is complete and cleared before leaving starts, so this check never works against a switch in progress.

Going back usually means the saved placement. If the monitor's area is no longer the one from the start, that placement may lie on another monitor or off the screen. In that case I keep the old normal size and use `placeCentredWindow` with the present monitor, which centres the window and fits it into the work area. If the window was maximised before, it is then maximised there. The function is documented for the primary monitor, so its result on a monitor whose origin is not zero still has to be checked. By its description it stays inside the work area in any case.

Take a monitor of 1920 by 1080 and a window of 1024 by 768 at (448, 156). Today F11 leaves that rectangle as it is, and the title bar stays. With the new code the first press gives a borderless window at (0, 0) of 1920 by 1080, and the browser gets the full client area. The second press puts the frame back at (448, 156) with 1024 by 768.

Now suppose the window is moved, while full screen, to a second monitor of 1280 by 1024 whose left edge is at 1920. `keepCovering` makes it 1280 by 1024 there. On the next F11 the monitor's area differs from the saved one, so the window is centred on the second monitor. With a taskbar that does not get in the way, that is (2048, 128), still 1024 by 768.

I considered simply maximising the window without a caption, but that would overwrite the state the user had and still needs a way back, so it saves little. I also leave Escape alone: pages use it to close their own dialogs, and browsers do not leave F11 full screen on it either. The callers of the window host only create, navigate, run and destroy the window, so nothing changes for them.

A test should press F11 once through the accelerator handler and once through the frame, and compare the window's rectangle with the monitor's. It should check that a second press restores both a normal and a maximised window, that an event with `WasKeyDown` set is marked handled without switching, and that F5 and Ctrl+R still reload. The change of monitor needs a check by hand on a machine with two screens. I also adjust the comment at the handler's registration, because it speaks only of the reload keys.

@@ -30,12 +30,29 @@
 // from the message loop and never inside the runtime's event handler.
 constexpr UINT runScriptsMessage = WM_APP + 1;
 
+// Posted to the window to enter or leave full screen. The key may come through the runtime's
+// event handler, and the frame is not to be changed, nor the browser resized, inside that.
+constexpr UINT toggleFullScreenMessage = WM_APP + 2;
+
 // The window's timer that loads an address that could not be reached again.
 constexpr UINT_PTR retryTimer = 1;
 
-// F5, or Ctrl+R: reload, as in a browser.
-bool isReloadKey(WPARAM virtualKey) {
-    return virtualKey == VK_F5 || (virtualKey == 'R' && GetKeyState(VK_CONTROL) < 0);
+// The keys the host takes for itself, whether the page or the frame has the keyboard focus.
+enum class HostKey {
+    none,        // not the host's: a key for the page or the system
+    reload,      // F5, or Ctrl+R, as in a browser
+    fullScreen,  // F11 without Ctrl or Shift, as in a browser
+};
+
+HostKey hostKey(WPARAM virtualKey) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (virtualKey == VK_F5 || (virtualKey == 'R' && control)) {
+        return HostKey::reload;
+    }
+    if (virtualKey == VK_F11 && !control && GetKeyState(VK_SHIFT) >= 0) {
+        return HostKey::fullScreen;
+    }
+    return HostKey::none;
 }
 
 // The code a failure line shows: a success that came without its object counts as E_POINTER.
@@ -157,6 +174,32 @@
 
 private:
     Win32WebWindow* window_;  // as for WebMessageReceived
+};
+
+// The frame window's full screen: the frame without title bar and borders, over the whole of the
+// monitor it is on, and the way back to what it was before.
+class FullScreenFrame {
+public:
+    bool active() const { return active_; }
+
+    // Covers the window's monitor. Does nothing when the system does not tell the monitor or the
+    // window's present place, as there would be no way back.
+    void enter(HWND window);
+
+    // Gives the window its borders and its earlier place back, maximised if it was. When it is on
+    // another monitor by now, or the monitor has another size, it is centred there instead.
+    void leave(HWND window);
+
+    // Covers the monitor again after the window was moved or the monitor changed. Does nothing
+    // when the window covers it already, is minimised, or is not full screen.
+    void keepCovering(HWND window);
+
+private:
+    static void cover(HWND window, const ScreenRect& screen, UINT flags);
+
+    bool active_ = false;
+    ScreenRect screenBefore_;            // the monitor's whole area when full screen began
+    WINDOWPLACEMENT placementBefore_{};  // the window's place then
 };
 
 class Win32WebWindow final : public WebWindow, public PreparedWebWindow {
@@ -241,6 +284,8 @@
     void showUnreachablePage(const std::string& url);
     void retry();
     void reload();
+    void pressHostKey(HostKey key, bool repeated);
+    void toggleFullScreen();
 
     HWND window_ = nullptr;
     bool focusOnActivate_;
@@ -256,6 +301,7 @@
     // While our page stands in for an address that could not be reached: that address.
     std::string unreachableUrl_;
     int unreachablePagesLoading_ = 0;  // our pages asked for and not completed yet
+    FullScreenFrame fullScreen_;
 };
 
 HRESULT STDMETHODCALLTYPE WebMessageReceived::Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -303,6 +349,101 @@
     return placeCentredWindow(screen, workArea, spec.outerWidth, spec.outerHeight);
 }
 
+ScreenRect toScreenRect(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The two areas of a monitor: the whole of it, and what the taskbar leaves free.
+struct MonitorAreas {
+    ScreenRect screen;
+    ScreenRect workArea;
+};
+
+// The monitor that most of the window is on, or the nearest one.
+std::optional<MonitorAreas> monitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return MonitorAreas{toScreenRect(info.rcMonitor), toScreenRect(info.rcWork)};
+}
+
+// Adds or takes off the title bar and borders. The system menu and the minimise box stay, so that
+// a full-screen window can still be minimised and closed through the system. The new style shows
+// with the next SetWindowPos that has SWP_FRAMECHANGED.
+void setBorders(HWND window, bool borders) {
+    constexpr LONG_PTR borderStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, borders ? (style | borderStyles) : (style & ~borderStyles));
+}
+
+// True for the system commands that give a window another place or size.
+bool changesFramePlace(WPARAM systemCommand) {
+    const WPARAM command = systemCommand & 0xFFF0;  // the system uses the low four bits itself
+    return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+void FullScreenFrame::enter(HWND window) {
+    const std::optional<MonitorAreas> monitor = monitorOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (active_ || !monitor || !GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    screenBefore_ = monitor->screen;
+    placementBefore_ = placement;
+    if (IsZoomed(window)) {
+        // The taskbar may stay in front of a window that still counts as maximised.
+        ShowWindow(window, SW_RESTORE);
+    }
+    setBorders(window, false);
+    cover(window, monitor->screen, SWP_FRAMECHANGED);
+    active_ = true;  // only now, so that keepCovering leaves the steps above alone
+}
+
+void FullScreenFrame::leave(HWND window) {
+    if (!active_) {
+        return;
+    }
+    active_ = false;  // first, so that keepCovering leaves the steps below alone
+    const std::optional<MonitorAreas> monitor = monitorOf(window);
+    setBorders(window, true);
+    if (monitor && monitor->screen != screenBefore_) {
+        // The earlier place belongs to a monitor that is another one now: only the size counts.
+        const ScreenRect before = toScreenRect(placementBefore_.rcNormalPosition);
+        const ScreenRect place =
+            placeCentredWindow(monitor->screen, monitor->workArea, static_cast<unsigned>(before.width),
+                               static_cast<unsigned>(before.height));
+        SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (placementBefore_.showCmd == SW_SHOWMAXIMIZED) {
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+        }
+        return;
+    }
+    SetWindowPlacement(window, &placementBefore_);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void FullScreenFrame::keepCovering(HWND window) {
+    if (!active_ || IsIconic(window)) {
+        return;
+    }
+    const std::optional<MonitorAreas> monitor = monitorOf(window);
+    RECT present{};
+    // Covering sends WM_MOVE and WM_SIZE, which lead here again; the comparison ends that.
+    if (!monitor || !GetWindowRect(window, &present) || toScreenRect(present) == monitor->screen) {
+        return;
+    }
+    cover(window, monitor->screen, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FullScreenFrame::cover(HWND window, const ScreenRect& screen, UINT flags) {
+    SetWindowPos(window, HWND_TOP, screen.x, screen.y, screen.width, screen.height, SWP_NOOWNERZORDER | flags);
+}
+
 std::optional<std::string> Win32WebWindow::prepare(const WebWindowSpec& spec) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerWindowClass(instance, spec.iconResourceId, windowProcedure);
@@ -432,8 +573,9 @@
     // the engine's error page for a moment; without it the engine's page only flashes.
     settings->put_IsBuiltInErrorPageEnabled(FALSE);
 
-    // Our page in place of a failed navigation, and F5 and Ctrl+R. The browser's own reload keys
-    // would reload our page, not the address it stands in for, so the host takes those keys.
+    // Our page in place of a failed navigation, and the host's keys. The browser's own reload keys
+    // would reload our page, not the address it stands in for, so the host takes F5 and Ctrl+R.
+    // It takes F11 because full screen is a matter of the frame window.
     EventRegistrationToken navigationToken{};
     webview_->add_NavigationCompleted(makeHandler<NavigationCompleted>(this).Get(), &navigationToken);
     EventRegistrationToken keyToken{};
@@ -550,11 +692,46 @@
     COREWEBVIEW2_KEY_EVENT_KIND kind{};
     UINT key = 0;
     if (FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
-        FAILED(args->get_VirtualKey(&key)) || !isReloadKey(key)) {
+        FAILED(args->get_VirtualKey(&key))) {
+        return;
+    }
+    const HostKey pressed = hostKey(key);
+    if (pressed == HostKey::none) {
         return;
     }
     args->put_Handled(TRUE);
-    reload();
+    // A key whose status cannot be read counts as pressed just now.
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    pressHostKey(pressed, SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown);
+}
+
+// Does what one of the host's keys asks for. `repeated` tells that the key is being held down.
+void Win32WebWindow::pressHostKey(HostKey key, bool repeated) {
+    switch (key) {
+    case HostKey::reload:
+        reload();
+        break;
+    case HostKey::fullScreen:
+        // Once per press: a held key would throw the window in and out of full screen.
+        if (!repeated) {
+            PostMessageW(window_, toggleFullScreenMessage, 0, 0);
+        }
+        break;
+    case HostKey::none:
+        break;
+    }
+}
+
+// Enters or leaves full screen. The browser follows through the WM_SIZE that comes with it.
+void Win32WebWindow::toggleFullScreen() {
+    if (IsIconic(window_)) {
+        return;  // minimised since the key was pressed
+    }
+    if (fullScreen_.active()) {
+        fullScreen_.leave(window_);
+    } else {
+        fullScreen_.enter(window_);
+    }
 }
 
 void Win32WebWindow::runPendingScripts() {
@@ -602,9 +779,11 @@
 LRESULT Win32WebWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
+        fullScreen_.keepCovering(window);
         fitBrowserToClientArea();
         return 0;
     case WM_MOVE:
+        fullScreen_.keepCovering(window);
         if (controller_) {
             controller_->NotifyParentWindowPositionChanged();
         }
@@ -621,6 +800,15 @@
     case WM_NCLBUTTONDOWN:
         // A click on the title bar or frame takes the keyboard focus back from the page.
         SetFocus(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        fullScreen_.keepCovering(window);
+        break;
+    case WM_SYSCOMMAND:
+        // A full-screen window has no place or size of its own to change; F11 leads out of it.
+        if (fullScreen_.active() && changesFramePlace(wParam)) {
+            return 0;
+        }
         break;
     case WM_CLOSE:
         // The close box and the system menu close at once, without asking.
@@ -640,6 +828,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
         break;
+    case toggleFullScreenMessage:
+        toggleFullScreen();
+        return 0;
     case runScriptsMessage:
         runPendingScripts();
         return 0;
@@ -651,8 +842,8 @@
         break;
     case WM_KEYDOWN:
         // The frame has the keyboard focus (the page has not been clicked yet).
-        if (isReloadKey(wParam)) {
-            reload();
+        if (const HostKey key = hostKey(wParam); key != HostKey::none) {
+            pressHostKey(key, (HIWORD(lParam) & KF_REPEAT) != 0);
             return 0;
         }
         break;
